With tvoAutoTimeScaleAdjust, the selection resolution, item drag resolution, minimum item length and minimum working hours take the minutes of a ruler mark, but only when the mark minutes change. A program that picks its marks first and turns the option on afterwards keeps the old lengths, so dragging and selecting do not match the ruler. Turning the option on through SetOptions should bring these four values to the current mark minutes at once. Values set by hand while the option is already on must survive later SetOptions calls that keep it on. OnTimeScaleChanged should not be raised for this.

SetOptions treats the whole option set as something that only affects painting: it calls SetLook, which stores the value and repaints if it differs. That suits most of the options, but tvoAutoTimeScaleAdjust is different. Its effect sits in SetRulerMarkMinutes, where FSelectResolution, FItemDragResolution, FMinItemLength and FMinWorkingHours are assigned the minutes of a mark if the option is present at that moment. Nothing does the same when the option itself arrives, so the result depends on the order in which a program makes the two calls.

Take a new view whose options are set to an empty set and whose marks are then set to rmm5Minutes. The four lengths stay at their initial 30. When the program now calls SetOptions with tvoAutoTimeScaleAdjust, they are still 30 under the present code, although the ruler shows five-minute marks and the option is on. The caller cannot repair this by setting the marks again, because SetRulerMarkMinutes returns early for an equal value. It has to switch to another mark size and back, or set all four properties itself. With the new behaviour the same SetOptions call leaves all four at 5.

The adjustment has to react to the option being turned on, not to its mere presence. If SetOptions adjusted whenever the new set contains the option, a program that keeps it on, calls SetSelectResolution(10) and later removes tvoItemsAboveMark would lose its 10 and get 30 again on half-hour marks. I therefore compare the stored options with the new ones and adjust only when the option is missing from the first and present in the second. In that example the selection resolution stays 10, as it does today.

Both setters need the same four assignments, so I put them into one function in the anonymous namespace that takes the lengths by reference. A private member would be the more usual shape, but it would need a declaration in the class, and the function needs nothing from the view except those four fields and the minutes of a mark. Going through the public setters is the other possibility, but they apply limits, for instance at least 5 minutes for an item and at most 60 for the drag resolution. SetRulerMarkMinutes deliberately bypasses them, and both paths should give the same result for the same marks.

In SetOptions the lengths are assigned before SetLook runs. SetLook stores the options and calls Invalidate, which descendants can override, so an override that looks at the view finds the new lengths and the new options together. When the adjustment happens, the two sets differ by at least this one option, so SetLook never returns early in that case and there is exactly one repaint request, as before. For an equal set there is still neither an adjustment nor a repaint.

I do not raise OnTimeScaleChanged from SetOptions. The marks keep their minutes and the scale keeps its height, so a handler that reacts to a new scale would have nothing to react to. In SetRulerMarkMinutes the event stays last, after the lengths, the scroll bar and the repaint request. Turning the option off changes none of the lengths either: they simply stop following the marks, which is what happens now.

The constructor needs no adjustment. The option is among InitialOptions, the view starts with rmm30Minutes, and all four lengths start at 30, so they already agree; I say so in a comment there. Form files deserve a thought as well. A view that is read into a fresh object begins with the option on, so reading its options does not turn it on. An inherited form that turns it on again is probably fine as long as its options are read before the resolutions, but that order still has to be checked.

A test should turn the option off, set rmm5Minutes, confirm that the four getters still return 30, turn the option on and expect 5 from each, with no OnTimeScaleChanged during that last call. A second case should keep the option on, set a selection resolution of 10, change a different option and expect 10. A third should turn the option off and expect the lengths to stay. The partial repaint test already calls SetOptions with varying sets. It compares painting, which the four lengths probably do not influence.

@@ -33,6 +33,8 @@
     return std::clamp(Value, -LargestMeasure, LargestMeasure);
 }
 
+// tvoAutoTimeScaleAdjust is on from the start. The lengths that follow the marks begin with the 30 minutes
+// of the first marks, so the constructor has nothing to adjust.
 const TKSTVOptions InitialOptions{TKSTVOption::tvoTimeSelection,       TKSTVOption::tvoMutipleDaySelection,
                                   TKSTVOption::tvoItemsSelection,      TKSTVOption::tvoShowDaysGapCover,
                                   TKSTVOption::tvoAutoTimeScaleAdjust, TKSTVOption::tvoItemsBelowMark,
@@ -43,6 +45,24 @@
                                 TKSTVDragOption::doItemStart, TKSTVDragOption::doItemStartToOtherDay,
                                 TKSTVDragOption::doItemEnd,   TKSTVDragOption::doItemEndToOtherDay,
                                 TKSTVDragOption::doItem,      TKSTVDragOption::doItemToOtherDay};
+
+/// True when After has tvoAutoTimeScaleAdjust and Before has not.
+bool TurnsOnTimeScaleAdjust(TKSTVOptions Before, TKSTVOptions After)
+{
+    return !Before.Contains(TKSTVOption::tvoAutoTimeScaleAdjust) &&
+           After.Contains(TKSTVOption::tvoAutoTimeScaleAdjust);
+}
+
+/// What tvoAutoTimeScaleAdjust does: the lengths become the minutes of a ruler mark. They are assigned
+/// directly, without the setters' limits.
+void AdjustToMarks(int MarkMinutes, int& SelectResolution, int& ItemDragResolution, int& MinItemLength,
+                   int& MinWorkingHours)
+{
+    SelectResolution = MarkMinutes;
+    ItemDragResolution = MarkMinutes;
+    MinItemLength = MarkMinutes;
+    MinWorkingHours = MarkMinutes;
+}
 
 } // namespace
 
@@ -135,6 +155,13 @@
 
 void TKSTimeView::SetOptions(TKSTVOptions Value)
 {
+    // Only turning the option on adjusts: while it stays on, lengths set by hand are kept until the marks
+    // change. Example: with marks of 5 minutes, lengths of 30 become 5 here.
+    // The scale itself stays as it is, so OnTimeScaleChanged is not raised.
+    if (TurnsOnTimeScaleAdjust(FOptions, Value))
+        AdjustToMarks(GetMarksMinutes(), FSelectResolution, FItemDragResolution, FMinItemLength,
+                      FMinWorkingHours);
+    // Stored and repainted last, when the lengths fit the new options.
     SetLook(FOptions, Value);
 }
 
@@ -162,10 +189,9 @@
     FRulerMarkMinutes = Value;
     const int Minutes = GetMarksMinutes();
     FTotalScaleHeight = timeview::TotalScaleHeight(Minutes, Measure(FRulerMarkHeight));
-    // Assigned directly, without the setters' limits; OnTimeScaleChanged is raised last, when all
-    // of them hold the new minutes.
+    // OnTimeScaleChanged is raised last, when all the lengths hold the new minutes.
     if (FOptions.Contains(TKSTVOption::tvoAutoTimeScaleAdjust))
-        FSelectResolution = FItemDragResolution = FMinItemLength = FMinWorkingHours = Minutes;
+        AdjustToMarks(Minutes, FSelectResolution, FItemDragResolution, FMinItemLength, FMinWorkingHours);
     UpdateVScrollBar();
     Invalidate();
     OnTimeScaleChanged(this);
